The "Comparar BD x XML" tests exercise the button once per page, so nothing shows that a run after a cancelled or failed one starts clean, or that a failed run drops the previous result. Sales at the first and last second of a period are not tested, nor is the period total checked against valid sales the book leaves out together with the invalid ones. The cell-by-cell cases also ignore the reconciliation walk. Please cover these situations, keeping the existing checks, because users press this button repeatedly and rely on its closing figures.

The button "Comparar BD x XML" is pressed in one test here, the one about the back office. It builds a page, a fake point of sale, a fake back office and a folder by hand inside its loop, calls Button3Click once and throws the page away. A user keeps the same page open and presses the button again after a cancel, after a dead server, or just to refresh. The state carried between presses is therefore the part with the least coverage.

Two promises in the page's interface make that state worth pinning down. Cancel is documented so that the next run starts afresh, and the list of walks, Bridges, is documented as empty when the run did not go through. Both only mean something when a second run follows on the same page. A page that has just been constructed starts with RunCompleted false and no walks, so a check on a first failed run cannot tell a reset from a value that was never set.

I first need a way to press the button several times without copying a dozen lines of setup into each test. The setup in the back office test already has the right content: a terminal, a company row, a written document, Show with the back office left on, and setFolder. I move it into a small struct, OfficeRun, which takes the month, the documents and the company's registration. The registration defaults to the one that matches the documents' issuer, so only the back office test has to vary it.

I considered extending FakeRun instead, since it also holds a page over a fake. It deliberately turns the back office off and scans in its constructor, and its run function calls ComparePointOfSale directly. Whether the cancel flag is reset inside that function or earlier in the button's handler is something I would have to check, while the promise about the next run clearly covers the button. Going through Button3Click tests what the user does and does not depend on where the reset happens.

The member order in OfficeRun matters. The page holds references to the data module, the host, the fake point of sale and the fake back office, so it is declared last. It is then constructed after them and destroyed before them. The office rows are filled in the constructor body, after the page exists but before Show. That is early enough, because the expected call log of terminals, company, company matches a Show followed by one run, so the page's constructor probably asks for nothing.

The cancel test uses three sales of 1,00, numbered 101 to 103, each with an equal document. The host's status hook calls Cancel when the text for sale 102 arrives. The first press must then give the single cancellation message and leave the count label at 0. After the hook is taken away, the second press must complete, show 3 in the count label, have 103 in the third row of the comparison grid and add no message. A flag left set would stop that second run early and produce a second message.

The failure test presses the button three times on one page, with the connection working, then refused, then working again. The good presses expect RunCompleted true and one walk, and the refused press expects false and none. The middle press is the one that matters, because the page already holds a completed result when the connection fails. The last press shows that the failure leaves nothing behind, with the count label back at 1 and the error text as the only message.

For the period's edges I use sales at 23:59:59 on 28 February, at 00:00:00 on 1 March, at 23:59:59 on 31 March and at 00:00:00 on 1 April, worth 1.00, 2.00, 4.00 and 8.00. Because the amounts are powers of two, each total identifies the sales behind it. March must give 2 sales and 6,00. A closing bound that stopped at midnight on the 31st would give 2,00, and one that let in the first instant of April would give 14,00. Checking Label15 next to LBToltalNFCe matters because the book and the period total are separate reads, and a mistake in one need not show in the other.

The same page goes through five periods, including the single day of 31 March and an April range without sales, which must give 0 and 0,00. Each sale has an equal document, so the test does not depend on how a sale without a document is counted. I leave the grid rows out of this test, because I have not checked whether a shorter run shrinks the grid or only clears its cells, and the labels settle the question anyway.

The period total follows another rule that deserves its own test. Valid sales without a customer row, without a user row or without an NFC-e number are left out of the book's comparison but still count in the total. Cancelled, offline, protocol-less and key-less sales do not count at all. With one ordinary sale of 1.00, the three left-out sales of 2.00, 4.00 and 8.00, and invalid ones from 16.00 to 256.00, the total must be 15,00 while the book has one row. Counting any invalid sale would add at least 16,00, and dropping a left-out one would give a smaller figure that names it.

That test also asks that the walk end at 15,00 and close. The sales the book leaves out are read for the walk specifically, so they should account for the whole 14,00 between the single document and the total. I do not assert which line code each of them falls under, because only a sale without its user row has a code confirmed by the walk test.

The cell-by-cell cases already complete their runs, so they can also check the two ends of the walk at little cost. After each case there must be one walk, starting at the folder total shown by LBTotNFCe and ending at the period total shown by LBToltalNFCe. In the case of two sales numbered 109, the document is 3.00 and the sales are 3.00 and 6.00, so the walk goes from 3,00 to 9,00. Today a wrong end there would pass unnoticed, because the loop checks only cells, log lines, messages and that the run completed.

I do not require closes in all of those cases, nor do I compare the subtotals in between. Duplicate numbers and totals with more than two decimals may need their own reading of a subtotal, and the table is mainly about cells. The start and the end have a plain meaning in each case. Reading them needs the same lookup the walk test keeps in its lambda, including the "(none)" fallback, so I move that into a helper and the lambda calls it.

The back office test keeps its existing checks and gains two for the refused registration: the sale count stays at 0 and there is no walk. Its file name becomes the zero-padded form used elsewhere, which has no effect on what is scanned, and setFolder now runs before the status bar is checked instead of after. The whole change stays inside the tests and expects only behaviour that the page's interface and the existing checks already describe.

@@ -88,6 +88,32 @@
     NfcePage page{f.dm, f.host, pos};
 };
 
+// A page driven by its button "Comparar BD x XML": the terminal list and the company come from a
+// fake back office, and each press scans the folder of `docs` and reads `month`.
+struct OfficeRun {
+    // The default registration is that of the documents' issuer, so the emitter check passes.
+    OfficeRun(const testsupport::PosMonth& month, const std::vector<Doc>& docs,
+              const char* registration = "12.345.678/0001-90")
+        : pos(month) {
+        office.terminals = {{QStringLiteral("CAIXA01"), QStringLiteral("frente:/caixa01.fdb")}};
+        office.companyRow = db::CompanyRow{QStringLiteral("PADARIA"), QString::fromLatin1(registration)};
+        for (const Doc& d : docs)
+            folder.write(QStringLiteral("n-%1.xml").arg(d.nNF, 9, 10, QLatin1Char('0')), nfceXml(d));
+        // With the back office left on, Show itself has to fill the terminal list, which FakeRun
+        // does by hand. No period is set either, so the one Show chooses for this day must contain
+        // the sales a test counts.
+        page.Show(QDate(2026, 4, 10), {.storedPeriod = false});
+        page.setFolder(folder.path());
+    }
+
+    // The page is last for the same reason as in FakeRun.
+    PageFixture f;
+    testsupport::FakePosBook pos;
+    testsupport::FakeBackOffice office;
+    Folder folder;
+    NfcePage page{f.dm, f.host, pos, office};
+};
+
 // The totals are taken as given, not added up from the items, so the caller keeps them consistent.
 // Document 118 below has an item of 9.80 with a discount of 0.80 and must therefore be passed
 // 9.80, 0.80 and 9.00.
@@ -108,6 +134,13 @@
     for (const char* t : list)
         out << QString::fromUtf8(t);
     return out;
+}
+
+// The amount of a line of the walk, written as the labels write it. A code the walk lacks gives
+// "(none)", so the comparison fails with a readable text instead of following a null pointer.
+QString walkFigure(const bridge::Bridge& b, const char* code) {
+    const bridge::Line* l = b.line(QString::fromLatin1(code));
+    return l ? regional::formatPlain2(l->amount) : QStringLiteral("(none)");
 }
 
 } // namespace
@@ -244,6 +277,11 @@
         // most cases expect.
         EXPECT_EQ(memo.mid(from + 1, to - from - 1), c.log) << c.what;
         EXPECT_TRUE(r.f.messages().isEmpty()) << c.what;
+        // Whatever the rows say, the walk starts and ends at the totals on the screen.
+        ASSERT_EQ(r.page.view.Bridges.size(), 1u) << c.what;
+        const bridge::Bridge& walk = r.page.view.Bridges.front();
+        EXPECT_EQ(walkFigure(walk, bridge::StartCode), r.page.view.LBTotNFCe.Caption) << c.what;
+        EXPECT_EQ(walkFigure(walk, bridge::EndCode), r.page.view.LBToltalNFCe.Caption) << c.what;
     }
 }
 
@@ -323,6 +361,32 @@
     EXPECT_TRUE(r.page.view.RunCompleted);
 }
 
+// "Sair" stops the run it was pressed in and not the next one on the same page.
+TEST(ReconcilePage, TheRunAfterACancelledOneStartsAfresh) {
+    testsupport::PosMonth month;
+    std::vector<Doc> docs;
+    for (int i = 1; i <= 3; ++i) {
+        month.sale({.cod = i, .num = 100 + i, .total = "1.00"}).item({.cod = i, .valor = "1.00"});
+        docs.push_back(doc(100 + i, {Item("5102", "1.00")}, "1.00", "0.00", "1.00"));
+    }
+    OfficeRun r(month, docs);
+    r.f.host.onStatus = [&r](const QString& text) {
+        if (text == QStringLiteral("Comparando Livro de Saída: 102"))
+            r.page.Cancel();
+    };
+    r.page.Button3Click();
+    EXPECT_EQ(r.f.messages(), QStringList{QStringLiteral("Processo cancelado pelo usuário!")});
+    EXPECT_EQ(r.page.view.LBContBD.Caption, QStringLiteral("0"));
+
+    r.f.host.onStatus = nullptr;
+    r.page.Button3Click();
+    EXPECT_TRUE(r.page.view.RunCompleted);
+    // Still the first run's message alone.
+    EXPECT_EQ(r.f.messages().size(), 1);
+    EXPECT_EQ(r.page.view.LBContBD.Caption, QStringLiteral("3"));
+    EXPECT_EQ(r.page.view.StringGrid2.Cells(0, 3), QStringLiteral("103"));
+}
+
 // The red difference pair shows the last run's state: shown after a run whose book differs from its
 // documents, hidden again after one whose totals agree (here, a period without sales), and the
 // figures come from the run's values, not from the grids.
@@ -353,6 +417,67 @@
     }
 }
 
+// The first and the last day of the period count from their first second to their last, in the book
+// and in the period total alike.
+TEST(ReconcilePage, BothEndsOfThePeriodCountAsWholeDays) {
+    testsupport::PosMonth month;
+    // Each amount is twice the one before, so a total tells which sales are in it.
+    month.sale({.cod = 1, .num = 101, .aut = "2026-02-28 23:59:59", .total = "1.00"})
+        .sale({.cod = 2, .num = 102, .aut = "2026-03-01 00:00:00", .total = "2.00"})
+        .sale({.cod = 3, .num = 103, .aut = "2026-03-31 23:59:59", .total = "4.00"})
+        .sale({.cod = 4, .num = 104, .aut = "2026-04-01 00:00:00", .total = "8.00"})
+        .item({.cod = 1, .valor = "1.00"})
+        .item({.cod = 2, .valor = "2.00"})
+        .item({.cod = 3, .valor = "4.00"})
+        .item({.cod = 4, .valor = "8.00"});
+    FakeRun r(month, {doc(101, {Item("5102", "1.00")}, "1.00", "0.00", "1.00"),
+                      doc(102, {Item("5102", "2.00")}, "2.00", "0.00", "2.00"),
+                      doc(103, {Item("5102", "4.00")}, "4.00", "0.00", "4.00"),
+                      doc(104, {Item("5102", "8.00")}, "8.00", "0.00", "8.00")});
+    struct Step {
+        QDate from, to;
+        const char* count;
+        const char* total;
+    };
+    for (const Step& step : {Step{QDate(2026, 3, 1), QDate(2026, 3, 31), "2", "6,00"},
+                             Step{QDate(2026, 3, 31), QDate(2026, 3, 31), "1", "4,00"},
+                             Step{QDate(2026, 2, 28), QDate(2026, 3, 1), "2", "3,00"},
+                             Step{QDate(2026, 4, 1), QDate(2026, 4, 1), "1", "8,00"},
+                             Step{QDate(2026, 4, 2), QDate(2026, 4, 30), "0", "0,00"}}) {
+        r.run(step.from, step.to);
+        ASSERT_TRUE(r.page.view.RunCompleted);
+        EXPECT_EQ(r.page.view.LBContBD.Caption, QString::fromLatin1(step.count)) << step.total;
+        // The book's total and the period's: two reads with the same bounds.
+        EXPECT_EQ(r.page.view.Label15.Caption, QString::fromLatin1(step.total));
+        EXPECT_EQ(r.page.view.LBToltalNFCe.Caption, QString::fromLatin1(step.total));
+    }
+}
+
+// Valid sales without a customer row, a user row or a number are not compared but count in the
+// period total; sales that are not valid count nowhere.
+TEST(ReconcilePage, ThePeriodTotalCountsTheValidSalesTheBookLeavesOut) {
+    testsupport::PosMonth month;
+    month.sale({.cod = 1, .num = 101, .total = "1.00"})
+        .item({.cod = 1, .valor = "1.00"})
+        .sale({.cod = 2, .num = 102, .total = "2.00", .cli = 9})
+        .sale({.cod = 3, .num = 103, .total = "4.00", .usu = 9})
+        .sale({.cod = 4, .num = std::nullopt, .total = "8.00"})
+        .sale({.cod = 5, .num = 105, .cancelled = 1, .total = "16.00"})
+        .sale({.cod = 6, .num = 106, .offline = 1, .total = "32.00"})
+        .sale({.cod = 7, .num = 107, .protocol = false, .total = "64.00"})
+        .sale({.cod = 8, .num = 108, .nfceCancelled = "S", .total = "128.00"})
+        .sale({.cod = 9, .num = 109, .key = false, .total = "256.00"});
+    FakeRun r(month, {doc(101, {Item("5102", "1.00")}, "1.00", "0.00", "1.00")});
+    r.run();
+    EXPECT_EQ(r.bookRows(),
+              texts({"101;5102;1,00;;;0,00;0,00;1,00;;000000101;5102;1,00;;;        0,00;        1,00;;"}));
+    // 1.00 + 2.00 + 4.00 + 8.00.
+    EXPECT_EQ(r.page.view.LBToltalNFCe.Caption, QStringLiteral("15,00"));
+    ASSERT_EQ(r.page.view.Bridges.size(), 1u);
+    EXPECT_EQ(walkFigure(r.page.view.Bridges.front(), bridge::EndCode), QStringLiteral("15,00"));
+    EXPECT_TRUE(r.page.view.Bridges.front().closes());
+}
+
 // The back office read through its interface: the terminal list, the company on the status bar and
 // the emitter check of "Comparar BD x XML", by the registration's digits.
 TEST(ReconcilePage, TheBackOfficeThroughItsInterface) {
@@ -365,37 +490,46 @@
     };
     for (const Case& c : {Case{"the issuer's registration, written with its punctuation", "12.345.678/0001-90", true},
                           Case{"another company's", "98.765.432/0001-10", false}}) {
-        PageFixture f;
-        testsupport::FakePosBook pos(month);
-        testsupport::FakeBackOffice office;
-        office.terminals = {{QStringLiteral("CAIXA01"), QStringLiteral("frente:/caixa01.fdb")}};
-        office.companyRow = db::CompanyRow{QStringLiteral("PADARIA"), QString::fromLatin1(c.registration)};
-        Folder folder;
-        folder.write(QStringLiteral("n-101.xml"), nfceXml(doc(101, {Item("5102", "10.00")}, "10.00", "0.00", "10.00")));
-        NfcePage page(f.dm, f.host, pos, office);
-        // With the back office left on, Show itself has to fill the terminal list, which FakeRun
-        // does by hand. No period is set either, so the one Show chooses for this day must contain
-        // the sale for the count of 1 below.
-        page.Show(QDate(2026, 4, 10), {.storedPeriod = false});
+        OfficeRun r(month, {doc(101, {Item("5102", "10.00")}, "10.00", "0.00", "10.00")}, c.registration);
+        NfcePage& page = r.page;
         EXPECT_EQ(page.view.StatusPanel0, QStringLiteral("PADARIA")) << c.what;
         EXPECT_EQ(page.view.StatusPanel1, QStringLiteral("retaguarda:/keru.fdb")) << c.what;
-        ASSERT_EQ(f.dm.DSTerminal.rows.size(), 1u) << c.what;
-        page.setFolder(folder.path());
+        ASSERT_EQ(r.f.dm.DSTerminal.rows.size(), 1u) << c.what;
         page.Button3Click();
         EXPECT_EQ(page.view.RunCompleted, c.runs) << c.what;
         // The same reads are expected whether the run goes ahead or is refused, and the terminal
         // list is read only once.
-        EXPECT_EQ(office.calls, texts({"terminals", "company", "company"})) << c.what;
+        EXPECT_EQ(r.office.calls, texts({"terminals", "company", "company"})) << c.what;
         if (c.runs) {
-            EXPECT_TRUE(f.messages().isEmpty()) << c.what;
+            EXPECT_TRUE(r.f.messages().isEmpty()) << c.what;
             EXPECT_EQ(page.view.LBContBD.Caption, QStringLiteral("1")) << c.what;
         } else {
             // Must stop the test when it fails, because front() on an empty list is undefined.
             // Only the start of the message is fixed here.
-            ASSERT_EQ(f.messages().size(), 1) << c.what;
-            EXPECT_TRUE(f.messages().front().startsWith(QStringLiteral("Diferença XML Emitente x Empresa"))) << c.what;
+            ASSERT_EQ(r.f.messages().size(), 1) << c.what;
+            EXPECT_TRUE(r.f.messages().front().startsWith(QStringLiteral("Diferença XML Emitente x Empresa")))
+                << c.what;
+            // Refused before the sales are compared: no count and no walk.
+            EXPECT_EQ(page.view.LBContBD.Caption, QStringLiteral("0")) << c.what;
+            EXPECT_TRUE(page.view.Bridges.empty()) << c.what;
         }
     }
+}
+
+// A run that cannot connect does not pass for the good one before it, and does not spoil the next.
+TEST(ReconcilePage, AFailedRunBetweenTwoGoodOnes) {
+    testsupport::PosMonth month;
+    month.sale({.cod = 1, .num = 101, .total = "10.00"}).item({.cod = 1, .valor = "10.00"});
+    OfficeRun r(month, {doc(101, {Item("5102", "10.00")}, "10.00", "0.00", "10.00")});
+    const QString error = QStringLiteral("unavailable database");
+    for (const bool reached : {true, false, true}) {
+        r.pos.connectError = reached ? QString() : error;
+        r.page.Button3Click();
+        EXPECT_EQ(r.page.view.RunCompleted, reached);
+        EXPECT_EQ(r.page.view.Bridges.size(), reached ? 1u : 0u);
+    }
+    EXPECT_EQ(r.f.messages(), QStringList{error});
+    EXPECT_EQ(r.page.view.LBContBD.Caption, QStringLiteral("1"));
 }
 
 // The book read on another thread, through another reader of the same database, while the page
@@ -485,12 +619,7 @@
     // at the end of this test.
     const bridge::Bridge& b = r.page.view.Bridges.front();
     EXPECT_TRUE(b.closes());
-    // A code the walk lacks gives "(none)", so the comparison fails with a readable text instead
-    // of following a null pointer.
-    const auto shown = [&](const char* code) {
-        const bridge::Line* l = b.line(QString::fromLatin1(code));
-        return l ? regional::formatPlain2(l->amount) : QStringLiteral("(none)");
-    };
+    const auto shown = [&](const char* code) { return walkFigure(b, code); };
     EXPECT_EQ(shown("total-xml"), r.page.view.LBTotNFCe.Caption);
     EXPECT_EQ(shown("total-xml-livro"), r.page.view.Label18.Caption);
     EXPECT_EQ(shown("total-livro-saida"), r.page.view.Label15.Caption);
